A voice can only be chosen by the complete file name of its model. If someone asks for "en_US-amy" while "en_US-amy.onnx" lies in the voices folder, the built-in voice speaks instead, and nothing says why.

A voice name without the ".onnx" ending should find that model too. A file with exactly the given name must still win, and a voice that is not there must still fall back to the built-in model. The built-in voice's name without the ending should always mean the built-in model and create no voices folder, just as its full name does.

The last part of piper_model_path joins the trimmed voice name to the voices folder as it stands and asks is_file_after_links about that single path. If the answer is no, the function returns built_in_model(engine_folder). So the name has to match the file name in full, including its ending. The ending is the same for voice models as a rule, it says nothing about which voice is meant, and people naturally leave it out when they write a voice's name.

The awkward part is that the failure is silent. With "en_US-amy.onnx" in the voices folder and the voice given as "en_US-amy", the present code looks for a file called "en_US-amy", finds none, and returns the built-in model. The function returns a plain path, so the caller has no sign that the requested voice was passed over. The speech code hands the voice name to this function, and the user then simply hears the wrong voice.

The built-in voice has a smaller version of the same problem. The early return compares the name with kBuiltInVoice, which is "en_GB-cori-high.onnx". The name "en_GB-cori-high" fails that comparison, so the code goes on to piper_voices_dir. The comment above the early return says that a request for the built-in voice never creates the voices folder, but for the shortened name that promise does not hold. The result is normally still the built-in model, reached by a detour.

I want to settle this inside the lookup, by trying a second file name when the first one is not a file. Adding the ending to the name up front would be shorter, but it would change what works today: a model stored under a name without the ending is found now and would be lost. With the exact name first, any name that finds a file in the voices folder today keeps finding the same file, apart from the built-in voice's shortened name. Listing the folder and comparing stems is another option, but it needs a rule for several matches and does more file system work than one extra status query.

The second name only makes sense when the given name does not already end in ".onnx". Otherwise a missing "en_US-amy.onnx" would lead to a search for "en_US-amy.onnx.onnx", which nobody means. I compare the ending through ascii_lower, so "en_US-amy.ONNX" also counts as complete and is tried only as written. The case-insensitive comparison decides only whether to add the ending; it does not make the file lookup itself ignore case.

Working through the example, "en_US-amy" gives two names, "en_US-amy" and then "en_US-amy.onnx". The first is not a file, the second is, and its path in the voices folder is returned instead of the built-in model's path. If the folder holds neither, both checks fail and the built-in model comes back as before. If "en_US-amy" happens to be a subfolder, is_file_after_links rejects it because it is a directory, and the search moves on to the model file beside it.

For the built-in voice I widen the early return so that it accepts the full name and the same name without the ending. "en_GB-cori-high" then returns at once and piper_voices_dir is not called. This has one visible consequence: a file in the voices folder called exactly "en_GB-cori-high" is returned today and no longer will be. I accept that, because the full name already refers to the built-in model without consulting the voices folder, and the two spellings should not mean different voices.

The shortened built-in name is derived from kBuiltInVoice by cutting off the length of the ending, rather than written out a second time. That is only right while the constant really ends in ".onnx", so a static_assert states the assumption next to the ending. If the built-in voice ever gets a file with another ending, the build stops there instead of comparing against a wrongly cut name.

The check with is_plain_file_name stays where it is, before anything is joined to the voices folder. The second name is the checked name plus a fixed ending that contains no separator, so it still names a file directly in that folder. A name such as "../x.onnx" gets the built-in model before any lookup, as the comment there says. The signature of piper_model_path stays the same, so its callers need no change.

Tests should pin the order as well as the new match. One case has only "en_US-amy.onnx" and asks for "en_US-amy"; another has both files and expects the exact one. A third asks for a missing "en_US-amy.onnx" while "en_US-amy.onnx.onnx" exists and expects the built-in model. For "en_GB-cori-high" the test should expect the built-in model and also check that no voices folder has appeared under a fresh application data folder.

@@ -2,11 +2,13 @@
  * Looks for the engine folder and picks a voice model by asking the file system anew on each call;
  * nothing is remembered between calls. piper_engine_dir takes the first complete candidate folder,
  * and piper_model_path relies on such a folder, because it returns the built-in model's path
- * without checking it again. A missing folder or voice ends in an empty optional, a fallback or a
- * sentence.
+ * without checking it again. A voice may be named with or without the ending of its model file; a
+ * file with exactly the given name comes first. A missing folder or voice ends in an empty
+ * optional, a fallback or a sentence.
  */
 #include "piper_speech/piper_files.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
@@ -16,6 +18,11 @@
 namespace qm {
 namespace {
 
+// The ending of a voice model's file name, which a voice name may leave out.
+constexpr std::string_view kModelSuffix = ".onnx";
+// is_built_in_voice cuts this ending off the built-in voice's name.
+static_assert(kBuiltInVoice.ends_with(kModelSuffix));
+
 // A path that exists once links are followed and is not a folder.
 bool is_file_after_links(const std::filesystem::path& path) {
   // With an error_code, a path that cannot be examined counts as no file instead of throwing, so
@@ -23,6 +30,35 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the name means the built-in voice: its file name, with or without the model ending.
+bool is_built_in_voice(std::string_view name) {
+  constexpr auto short_name =
+      kBuiltInVoice.substr(0, kBuiltInVoice.size() - kModelSuffix.size());
+  return name == kBuiltInVoice || name == short_name;
+}
+
+// The file names that a voice name can stand for, in the order in which they are tried.
+std::vector<std::string> model_file_names(std::string_view name) {
+  // The name as given comes first, so a model stored without the ending is still found.
+  std::vector<std::string> names{std::string(name)};
+  // A name that has the ending, in upper or lower case, is complete and does not get a second one.
+  if (!ascii_lower(name).ends_with(kModelSuffix)) {
+    names.push_back(std::string(name) + std::string(kModelSuffix));
+  }
+  return names;
+}
+
+// The voice's model in the voices folder, or none when no name it can stand for is a file there.
+// The name must already be known to be a plain file name.
+std::optional<std::filesystem::path> find_voice_model(const std::filesystem::path& voices,
+                                                      std::string_view name) {
+  for (const auto& file_name : model_file_names(name)) {
+    const auto model = voices / utf8::to_path(file_name);
+    if (is_file_after_links(model)) return model;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path built_in_model(const std::filesystem::path& engine_folder) {
@@ -78,13 +114,13 @@
                                        const std::optional<std::string_view>& voice) {
   const std::string_view name = voice ? trim_white_space(*voice) : std::string_view();
   // Returning here means that a request for the built-in voice never creates the voices folder.
-  if (name.empty() || name == kBuiltInVoice) return built_in_model(engine_folder);
+  if (name.empty() || is_built_in_voice(name)) return built_in_model(engine_folder);
   const auto voices = piper_voices_dir(app_data_folder);
   // The name is checked before it is joined, since joining an absolute path would replace the
   // voices folder: "../x.onnx" gets the built-in model.
   if (!voices || !is_plain_file_name(name)) return built_in_model(engine_folder);
-  const auto model = *voices / utf8::to_path(name);
-  if (is_file_after_links(model)) return model;
+  // The ending that may be added holds no separator, so the check above covers both names.
+  if (const auto model = find_voice_model(*voices, name)) return *model;
   return built_in_model(engine_folder);
 }
 
